The ColourBlock tests can pass when a writer of the colour-space block is wrong. Two of them start from a zeroed block, so a zero entry that is never written looks like one that is. The matrices they check would not expose swapped rows and columns either. Display filters read this record by its fixed layout, so mistakes like these matter.

Please make the tests show that the matrix and offset texts land in the right entries, which fields each of the three writers leaves alone, and exactly where a label starts to be cut. The program itself should not change.

The weakness starts with how the two preset tests set up their block. Both declare ColourSpaceBlock block{}, which zeroes all 128 bytes before PublishColourMatrix runs. The start-values test then compares against an identity matrix, in which six of the nine expected entries are zero. The YUV test expects offset[0] to be 0.0. Those checks hold whether the function writes the zeros or skips them, so they say much less than they seem to.

The second gap is order. The header says the matrix is row-major, with row i giving output i. An identity matrix equals its own transpose, so the start-values test cannot tell rows from columns. The YUV test looks at matrix[8], which lies on the diagonal and also stays in place under a transpose. Its offsets 1 and 2 are both 128, so exchanging them would go unnoticed too. A separately built display filter would then show wrong colours while these tests still pass.

The long-label test already contains the right idea. It fills 132 bytes with 0xAB, lays the block over them and checks that the four bytes behind the block keep the pattern. It uses this only for AnnounceBranch, though, and inside the block only the padding is compared with the pattern. I want to lift that setup out of the one test and let the other block tests share it. I prefer this to filling each block with some odd value by hand, because the pattern, the guard bytes and the range check belong together and would otherwise be repeated in each test.

So I add a small GuardedBlock struct in the anonymous namespace. Its constructor fills the bytes with 0xAB, block() returns the typed view, and ExpectUntouched checks a half-open byte range against the pattern and reports the index of any byte that differs. The ranges come from offsetof and sizeof on ColourSpaceBlock, so the tests follow the declared layout instead of repeating numbers such as 128. I include cstddef directly, since the test now uses offsetof itself. The present char array also has no alignment guarantee for a struct that holds doubles, so the shared storage gets alignas(ColourSpaceBlock).

The two preset tests then only need a different starting block. Each binds a reference named block to the guarded storage, so the calls and expectations that follow stay as they are. Take offset[0] in the YUV test and suppose PublishColourMatrix left that entry out. Under the present lines the entry is 0.0 from the initialiser and the check passes. Under the new lines the entry still holds eight 0xAB bytes, which read as a tiny negative number and not as 0.0, so the check fails.

For order I want one input in which no two values agree. The matrix texts are "1" to "9" and the offset texts "10" to "12". Entry i of the matrix must be i + 1 and entry i of the offsets must be i + 10. If the function stored the matrix transposed, matrix[1] would hold 4 where 2 is expected. With the identity matrix, the same fault leaves matrix[1] at 0, which is what the test expects there. I could compare the YUV entries with their texts instead, but plain counting numbers make a failure readable at once.

The same test also pins what PublishColourMatrix must not write. The branch number and the padding precede the matrix, and the label follows the offsets, so the bytes before matrix and the bytes from label through the guard must keep the pattern. ConfirmBranch is documented as setting the branch and nothing more, so its new test expects 3 in branch and the pattern in everything from padding onwards. For AnnounceBranch, the long-label test now checks the whole stretch between the branch number and the label, and it checks that the branch is 1. The existing comparison of the padding field stays, and the guard bytes are still checked.

The label limit needs its own cases. The present text is far longer than the field, so it shows that cutting happens but not that a label which just fits survives whole. The label field is 24 bytes including the terminator, so the 23 letters "abcdefghijklmnopqrstuvw" must come back unchanged, while the same text with an "x" appended must come back as those 23 letters. Between the two I announce "y". This shows that a short label fully replaces a longer one, and it also keeps the last check from passing on text left over from the first call.

I leave one detail unasserted, namely what the bytes behind a short label's terminator contain. The header promises the text and its terminating zero, not that the rest of the field is cleared. Pinning either behaviour would turn an implementation choice into a requirement. The same caution leads me to compare the counted numbers with EXPECT_DOUBLE_EQ, since the point of that test is placement and not the last bit of the parser's arithmetic.

Nothing outside the tests has to change. The expectations follow from the documented contract of the three writers and from the layout that the block header fixes with its static assertions. The implementation probably assigns field by field in the documented order, and the new checks do not depend on how it does so, only on which bytes differ afterwards.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 #include <clocale>
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -16,6 +17,19 @@
 struct NumberCase {
     const char* text;
     double value;
+};
+
+// A block laid over bytes that all start as 0xAB, with four guard bytes behind it. A field that a
+// writer skips keeps the pattern, which is neither zero nor any value the tests expect.
+struct GuardedBlock {
+    alignas(ColourSpaceBlock) unsigned char bytes[sizeof(ColourSpaceBlock) + 4];
+
+    GuardedBlock() { std::memset(bytes, 0xAB, sizeof bytes); }
+    ColourSpaceBlock* block() { return reinterpret_cast<ColourSpaceBlock*>(bytes); }
+    // Expects the bytes from `from` up to, but not including, `to` to hold the pattern still.
+    void ExpectUntouched(size_t from, size_t to) const {
+        for (size_t i = from; i < to; ++i) EXPECT_EQ(bytes[i], 0xAB) << "byte " << i;
+    }
 };
 
 TEST(ColourNumber, ReadsTheLeadingDecimalNumberLikeAtof) {
@@ -47,7 +61,8 @@
 }
 
 TEST(ColourBlock, StartValuesPublishIdentityAndAnnounceRedGreenBlue) {
-    ColourSpaceBlock block{};
+    GuardedBlock guarded;
+    ColourSpaceBlock& block = *guarded.block();
     PublishColourMatrix(&block, kColourStartValues.matrix, kColourStartValues.offset);
     const double identity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
     for (int i = 0; i < 9; ++i) EXPECT_EQ(block.matrix[i], identity[i]);
@@ -63,8 +78,22 @@
     EXPECT_STREQ(block.label, "green") << "confirming leaves the label alone";
 }
 
+TEST(ColourBlock, TextsFillTheMatrixAndOffsetsInOrderAndNothingElse) {
+    // All twelve values differ, so a transposed matrix or two swapped offsets cannot pass.
+    const char* const matrix[9] = {"1", "2", "3", "4", "5", "6", "7", "8", "9"};
+    const char* const offset[3] = {"10", "11", "12"};
+    GuardedBlock guarded;
+    PublishColourMatrix(guarded.block(), matrix, offset);
+    for (int i = 0; i < 9; ++i) EXPECT_DOUBLE_EQ(guarded.block()->matrix[i], i + 1.0) << i;
+    for (int i = 0; i < 3; ++i) EXPECT_DOUBLE_EQ(guarded.block()->offset[i], i + 10.0) << i;
+    // The branch number and the padding come before the matrix, the label after the offsets.
+    guarded.ExpectUntouched(0, offsetof(ColourSpaceBlock, matrix));
+    guarded.ExpectUntouched(offsetof(ColourSpaceBlock, label), sizeof guarded.bytes);
+}
+
 TEST(ColourBlock, YuvPresetPublishesChromaOffsets) {
-    ColourSpaceBlock block{};
+    GuardedBlock guarded;
+    ColourSpaceBlock& block = *guarded.block();
     PublishColourMatrix(&block, kColourPresetYuv.matrix, kColourPresetYuv.offset);
     EXPECT_EQ(block.offset[0], 0.0);
     // The YUV preset offsets U and V by 128 and leaves Y at zero.
@@ -73,17 +102,38 @@
     EXPECT_DOUBLE_EQ(block.matrix[8], -0.1);
 }
 
+TEST(ColourBlock, ConfirmingWritesOnlyTheBranchNumber) {
+    GuardedBlock guarded;
+    ConfirmBranch(guarded.block(), 3);
+    EXPECT_EQ(guarded.block()->branch, 3);
+    guarded.ExpectUntouched(offsetof(ColourSpaceBlock, padding), sizeof guarded.bytes);
+}
+
+TEST(ColourBlock, LabelsAreCutOnlyBeyondTwentyThreeCharacters) {
+    GuardedBlock guarded;
+    ColourSpaceBlock* block = guarded.block();
+    // Twenty-three characters fill the field up to its terminator and are kept whole.
+    AnnounceBranch(block, 1, "abcdefghijklmnopqrstuvw");
+    EXPECT_STREQ(block->label, "abcdefghijklmnopqrstuvw");
+    // Nothing of a longer label shows behind a shorter one.
+    AnnounceBranch(block, 2, "y");
+    EXPECT_STREQ(block->label, "y");
+    // The twenty-fourth character is dropped.
+    AnnounceBranch(block, 3, "abcdefghijklmnopqrstuvwx");
+    EXPECT_STREQ(block->label, "abcdefghijklmnopqrstuvw");
+}
+
 TEST(ColourBlock, LongLabelsAreCutToTheFieldAndTheRestIsUntouched) {
-    // The block is laid over 128 bytes and followed by four guard bytes; all of them start as 0xAB
-    // so any byte that is never written can be seen.
-    unsigned char bytes[132];
-    std::memset(bytes, 0xAB, sizeof bytes);
-    auto* block = reinterpret_cast<ColourSpaceBlock*>(bytes);
+    GuardedBlock guarded;
+    ColourSpaceBlock* block = guarded.block();
     AnnounceBranch(block, 1, "a label that is far longer than the field allows");
     // The long label is cut to its first 23 characters and ends with a terminator.
     EXPECT_EQ(std::strlen(block->label), 23u);
     EXPECT_EQ(std::memcmp(block->label, "a label that is far lon", 23), 0);
-    for (size_t i = 128; i < sizeof bytes; ++i) EXPECT_EQ(bytes[i], 0xAB) << i;
+    EXPECT_EQ(block->branch, 1);
+    // The padding, the matrix and the offsets lie between the branch number and the label.
+    guarded.ExpectUntouched(offsetof(ColourSpaceBlock, padding), offsetof(ColourSpaceBlock, label));
+    guarded.ExpectUntouched(sizeof(ColourSpaceBlock), sizeof guarded.bytes);
     EXPECT_EQ(block->padding, static_cast<int32_t>(0xABABABAB)) << "padding is never written";
 }
 
